The download fuzz target claims that MEME probabilities are written as they stand, but its check passes whenever the input motif has no site count or the read-back motif has one. Make it abort if the probabilities change when written again. Keep the site count condition, under a message that names it.

The last requirement on the MEME text is named "probabilities are written as they stand", but it is a disjunction with two easy ways out. It holds if `motif.siteCount` is empty, and it holds if `found.motifs[0].siteCount` is not empty. `memeText` writes 20 where the number of sites is unknown, so the read-back motif probably always has a count. The comparison of the two texts therefore decides almost nothing, and the only other MEME requirement compares the number of columns.

`memeText` is documented to keep a column that adds up to 1 within a thousandth, and to divide any other column by its sum. After one pass, each column should therefore add up to 1 or be 0 throughout, and a second pass should leave it alone. I write `found.motifs` again and give the result to `checkReadBack`, which probably compares the columns exactly, as it does for the layouts that keep counts. Comparing with the columns of the input is wrong, because counts legitimately become probabilities. Requiring equal MEME texts is too strict: a small probability may have an exponent in the first text, which the reader writes out as plain decimal.

Take a column 3, 1, 0, 0 without a site count. Correct text has 0.75, 0.25, 0, 0, which passes now and still passes afterwards. If a broken writer divides by 10 instead of 4, the text has 0.3, 0.1, 0, 0. The present condition accepts it because `motif.siteCount` is empty. With the second pass these values do not add up to 1, so they are scaled again, differ from 0.3 and 0.1, and the process ends.

The old condition still catches one thing, a given site count that is lost on reading, so I keep it unchanged under a message that says so. The second pass has limits: rounding that keeps the sum within a thousandth of 1, or two values swapped only where a column is divided by its sum, goes unnoticed. Stored inputs worth having are a column of counts, a column of zeros and a column with a very small share.

@@ -2,8 +2,9 @@
  * Reads the input as a motif download, once with the layout left to the reader and once for each
  * layout up to Layout::columns. Every motif taken must have an id, a positive line, plain decimal
  * numbers and columns of 0 to 2 bits. Each motif is then written as JASPAR, TRANSFAC, MEME and a
- * table, and the written text is read back to confirm the numbers survive. Each refusal must carry
- * a short reason and a line.
+ * table, and the written text is read back to confirm the numbers survive. MEME has probabilities
+ * in place of counts, so what is read back from it is written and read once more, and it is those
+ * probabilities that must survive. Each refusal must carry a short reason and a line.
  */
 #include <algorithm>
 #include <optional>
@@ -57,10 +58,14 @@
     const Download found = readDownload(meme, "file", &layout);
     require(found.motifs.size() == 1 && found.motifs[0].columns.size() == motif.columns.size(),
             "a motif in MEME layout is read back");
-    // The MEME text written from the read-back motif must equal the first one only when the
-    // original had a site count and the read-back motif has none.
-    require(memeText(found.motifs) == meme || !found.motifs[0].siteCount.empty() || motif.siteCount.empty(),
-            "probabilities are written as they stand");
+    const std::string again = memeText(found.motifs);
+    // If the original had a site count and the read-back motif has none, the count is lost, unless
+    // the text comes out the same without it.
+    require(again == meme || !found.motifs[0].siteCount.empty() || motif.siteCount.empty(),
+            "a site count that is given is read back");
+    // By now each column adds up to 1 or is 0 throughout, so a second pass must not scale it again.
+    // The columns are compared and not the texts, because the reader writes exponents out.
+    checkReadBack(found.motifs[0], again, layout);
     const std::string table = tsvText({&motif, 1});
     // One header line plus one line per column, so a motif of 8 columns gives 9 newlines.
     require(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) == motif.columns.size() + 1,
